The colour operations TOP_MODULATECOLOR_ADDALPHA, TOP_MODULATEINVALPHA_ADDCOLOR and TOP_MODULATEINVCOLOR_ADDALPHA pass ValidateDevice as one pass, yet the stage draws just its first argument, so the second one is lost. Please make these three colour operations draw their real result where the driver has the three-argument combiner. Where it does not, ValidateDevice should refuse them with ERR_UNSUPPORTEDCOLOROPERATION, so that callers can choose another way to draw.

ValidateDevice refuses the two bump operations and anything above TOP_DOTPRODUCT3, and it makes TOP_MODULATEALPHA_ADDCOLOR depend on m_bCombine3. The three related operations, with values 19 to 21, lie below TOP_DOTPRODUCT3 and meet none of those conditions, so they validate. In Combiner they have no case and reach the default branch, which sets GL_REPLACE with a1. The caller is told that one pass is enough, but a2 never takes part in the colour.

GL_MODULATE_ADD_ATI computes operand 0 times operand 2 plus operand 1, which is exactly the shape of all three formulas. The arg lambda already takes a flag that forces the alpha operand, so what is left is the choice of operands. For the two inverted forms I toggle TA_COMPLEMENT with an exclusive or instead of setting it. If the caller already complements arg1, the inverse of that argument is the plain source, and setting the bit again would leave it complemented. The added term keeps the caller's own modifiers.

Take an arg1 with colour 0.6 and alpha 0.25, and an arg2 with colour 0.4. Today all three operations give 0.6. With the combiner, TOP_MODULATECOLOR_ADDALPHA gives 0.25 + 0.6 x 0.4 = 0.49, TOP_MODULATEINVALPHA_ADDCOLOR gives 0.6 + 0.75 x 0.4 = 0.9, and TOP_MODULATEINVCOLOR_ADDALPHA gives 0.25 + 0.4 x 0.4 = 0.41. Without the combiner, ValidateDevice today accepts operation 19 and sets passes to 1. It will return ERR_UNSUPPORTEDCOLOROPERATION before it gets there.

I considered approximating the operations with GL_ADD on drivers that lack the extension, but that drops the multiplication and would still be a wrong picture behind a successful validation. Refusing is what ValidateDevice already does for TOP_MODULATEALPHA_ADDCOLOR, so I widen that condition to the range that ends at TOP_MODULATEINVCOLOR_ADDALPHA. The four values are consecutive in the enum, from 18 to 21. A caller that draws without validating keeps today's result there, because the new case falls through to the default branch. The alpha combiner falls through as well: these formulas mix arg1's alpha into a colour, so they describe colour operations, and the alpha result stays arg1 as it is now.

A test should pin ValidateDevice for the three values with m_bCombine3 on and off: success with one pass in the first case, the error in the second. A rendering test on a driver with the extension should draw the numbers above and also one arg1 with TA_COMPLEMENT set, since that is where the toggling matters. The reported textureOpCaps are filled in elsewhere, and whether they list these operations still has to be checked. A caller that relies on the capability bits alone would probably not notice the new support if they do not.

@@ -72,9 +72,11 @@
         std::uint32_t op = m_aauiTSS[s][TSS_COLOROP];
         if (op == TOP_BUMPENVMAP || op == TOP_BUMPENVMAPLUMINANCE || op > TOP_DOTPRODUCT3)
             return ERR_UNSUPPORTEDCOLOROPERATION;
-        // Without the three-argument combiner this op has no exact form:
-        // the caller draws it in passes instead.
-        if (op == TOP_MODULATEALPHA_ADDCOLOR && !Context::Get()->m_bCombine3)
+        // Without the three-argument combiner the four ops that multiply
+        // and add (MODULATEALPHA_ADDCOLOR to MODULATEINVCOLOR_ADDALPHA) have
+        // no exact form: the caller draws them in passes instead.
+        if (op >= TOP_MODULATEALPHA_ADDCOLOR && op <= TOP_MODULATEINVCOLOR_ADDALPHA &&
+            !Context::Get()->m_bCombine3)
             return ERR_UNSUPPORTEDCOLOROPERATION;
     }
     passes = 1;
@@ -189,6 +191,30 @@
         arg(0, a1);
         arg(1, a2);
         break;
+    case TOP_MODULATECOLOR_ADDALPHA:
+    case TOP_MODULATEINVALPHA_ADDCOLOR:
+    case TOP_MODULATEINVCOLOR_ADDALPHA:
+        if (!alpha && Context::Get()->m_bCombine3) {
+            // The unit computes operand 0 x operand 2 + operand 1. The
+            // inverse of an argument already complemented is the plain one.
+            glTexEnvi(GL_TEXTURE_ENV, mode, GL_MODULATE_ADD_ATI);
+            if (op == TOP_MODULATECOLOR_ADDALPHA) {
+                // arg1.alpha + arg1 x arg2
+                arg(0, a1);
+                arg(1, a1, true);
+            } else if (op == TOP_MODULATEINVALPHA_ADDCOLOR) {
+                // arg1 + (1 - arg1.alpha) x arg2
+                arg(0, a1 ^ TA_COMPLEMENT, true);
+                arg(1, a1);
+            } else {
+                // arg1.alpha + (1 - arg1) x arg2
+                arg(0, a1 ^ TA_COMPLEMENT);
+                arg(1, a1, true);
+            }
+            arg(2, a2);
+            break;
+        }
+        [[fallthrough]];
     default: // SELECTARG1 and what has no combiner
         glTexEnvi(GL_TEXTURE_ENV, mode, GL_REPLACE);
         arg(0, a1);
